The game service tests start from one place: the fixture saves level number 4, the last of its five levels. The usual case, finishing a level that has another one after it, is therefore out of the fixture's reach. A wrong number or ID in the reports for an earlier level would go unnoticed.

Please let a test group choose the level it begins at, with 4 as the default. For levels 0 to 3, check that a win or a skip leads to the next level, that a fail leads to the same one, and that the following start reports that level.

The fixture's SetUp writes the literal 4 under LevelService::kLevelNumberKey and then makes a level service over L0 to L4. The level service reads that number while it wakes, so the number has to be in the save store beforehand. Because the literal sits inside SetUp, a test body runs too late to influence it. Every test built on this fixture starts at L4.

Level 4 is a useful corner case but a poor only case. It is the last index of the five levels, so a win or a skip moves the number to 5, where the set has no entry. The ordinary path, from one level to its neighbour in the same set, cannot be expressed. A service that always reported the last level's ID would look correct from here, because at number 4 the last level is the right answer.

The smallest opening for this is a virtual function, FirstLevelNumber, that SetUp asks for the number to save. It returns 4 in GameServiceTest, so tests on the base fixture still save the same value under the same key. A derived fixture overrides it, and because SetUp runs after construction, the override is in force when the call is made. It returns int32_t, which matches the explicit SaveService::Set<int32_t> call.

I also consider leaving SetUp alone and calling SetCurrentLevelNumber on the live service at the top of a test. That changes the number, but I would still have to check whether it also changes the level already chosen. If it does not, the number and the ID in a report would disagree for a reason that has nothing to do with the game service. Saving the number before the service exists avoids that question, and it is the route that SetUp takes already.

The second need is to see what is played after a result. A changed number is only half of the outcome; the other half is that the following start reports the right level. For that I need a fresh level service, since waking is when it picks a level from the saved number. The test without a current level already performs such a swap by hand: it destroys the old object, steps the world, and makes a new service with an empty setup.

I move that sequence into ReplaceLevels, which takes the setup as its argument, and the empty-level test becomes a call with MakeSetup({}). Its two warnings move along, because they matter for any caller: destruction takes effect with the step, and the levels pointer must be set again for the fixture's listener. The order of destroy, step and make stays as it is in that test today. Writing the sequence out again in each new test would invite somebody to forget the step.

The five-level setup is needed in SetUp and again after a swap, so it becomes FiveLevels. It builds new level objects on each call, which keeps the second service independent of anything the first one did to its levels. It returns a shared pointer to DynamicLevelSetup, hence the extra using declaration beside the one for LevelService.

The new cases are value-parameterised over ::testing::Range(0, 4). The end of that range is exclusive, so the values are 0, 1, 2 and 3, which are exactly the levels with a successor among L0 to L4. I leave 4 out on purpose: after a win there, a fresh service would have to choose a level for number 5. That choice belongs to the level setup rather than to the game service, and this suite should not pin it down.

Take a win as the example. Under the present lines the save holds 4, the start reports "started 4 L4 ", and the win takes the number to 5. With the parameter 2 the save holds 2, the start reports "started 2 L2 ", the win report begins with "played 2 L2 1", and the number becomes 3. After the swap the next start must report "started 3 L3 ". With the parameter 3 the final report is "started 4 L4 ", so the suite also covers stepping onto the last level.

Failing and skipping follow the same shape. With the parameter 2, a fail must begin its report with "played 2 L2 0", leave the number at 2, and lead to "started 2 L2 " again. A skip must begin its report with "played 2 L2 0 skipped" and lead on to "started 3 L3 ". I start the game before skipping, so that the report checked last belongs to a skip during play and does not mix with the start report that a skip from the ready state may need.

For the played reports I compare only the beginning of the string. The recorder appends a status and an ad field after the result, and the ad field has nothing to do with which level is being played. The start report has an empty last field, so there the built text is the whole entry and I compare it exactly. ExpectNextStart clears the recorded calls just before it starts the game, so the comparison also shows that this start makes exactly one report.

One assumption remains: the second start happens while the game service still holds Won, Failed or Skipped, because only the level service is replaced. StartGame probably does not care about the earlier state, and that is worth confirming when the suite runs. What the tests should pin down is the chain from saved number to reported ID, then to the new number, and then to the ID reported next. The opening comment of the file says that the level service begins at level 4, so it has to mention that a derived fixture may name another number.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game service turns start, win, fail, skip, pause and resume into state changes,
  * reports to the framework and moves of the level number. The fixture joins it with a data service
- * and a level service that begins at level 4; a listener notes each raised state together with the
- * level number at that moment. The reports arrive as strings in a recorder, so their order and
- * fields can be compared. The tests call the service directly, and the effects are there when the
- * call returns.
+ * and a level service that begins at level 4, or at the number a derived fixture names; a listener
+ * notes each raised state together with the level number at that moment. The reports arrive as
+ * strings in a recorder, so their order and fields can be compared. The tests call the service
+ * directly, and the effects are there when the call returns. The parameterised tests at the end
+ * begin at each level that has a next one and replace the level service to see what comes next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using flowtest::MakeSetup;
 using Lumoworks::GameSystem::GameService;
 using Lumoworks::GameSystem::GameState;
+using Lumoworks::LevelSystem::DynamicLevelSetup;
 using Lumoworks::LevelSystem::LevelService;
 using Lumoworks::SaveSystem::SaveService;
 
@@ -30,11 +32,9 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // Saved before the level service is made, which then starts at number 4. With five levels
-        // that is L4, the last one.
-        SaveService::Set<int32_t>(LevelService::kLevelNumberKey, 4);
-        levels = MakeLevelService(MakeSetup(
-            {MakeLevel("L0"), MakeLevel("L1"), MakeLevel("L2"), MakeLevel("L3"), MakeLevel("L4")}));
+        // Saved before the level service is made, which then starts at this number.
+        SaveService::Set<int32_t>(LevelService::kLevelNumberKey, FirstLevelNumber());
+        levels = MakeLevelService(FiveLevels());
         auto* go = engine::GameObject::Create("Game");
         data = go->AddComponent<Lumoworks::DataSystem::DataService>();
         game = go->AddComponent<GameService>();
@@ -43,6 +43,24 @@
             // Pushed in step with states, so equal indexes belong to the same event.
             numberSeen.push_back(levels->CurrentLevelNumber());
         });
+    }
+
+    // The level number in the save when the level service is made. With five levels the default is
+    // L4, the last one.
+    virtual int32_t FirstLevelNumber() const { return 4; }
+
+    static std::shared_ptr<DynamicLevelSetup> FiveLevels() {
+        return MakeSetup(
+            {MakeLevel("L0"), MakeLevel("L1"), MakeLevel("L2"), MakeLevel("L3"), MakeLevel("L4")});
+    }
+
+    // Swaps the level service for a new one, which chooses its level by the number now saved.
+    void ReplaceLevels(std::shared_ptr<DynamicLevelSetup> setup) {
+        // Destruction takes effect with the step, and only then is the new level service made. The
+        // levels pointer has to be set again because the listener reads it on each state.
+        engine::Destroy(levels->gameObject());
+        engine::World::Step();
+        levels = MakeLevelService(std::move(setup));
     }
 
     testsupport::RecordingFrameworkHandler framework;
@@ -112,11 +130,7 @@
 }
 
 TEST_F(GameServiceTest, StartWithoutACurrentLevelReportsAnEmptyId) {
-    // Destruction takes effect with the step, and only then is the empty level service made. The
-    // levels pointer has to be set again because the fixture's listener reads it on each state.
-    engine::Destroy(levels->gameObject());
-    engine::World::Step();
-    levels = MakeLevelService(MakeSetup({}));
+    ReplaceLevels(MakeSetup({}));
     engine::LogCapture log;
     game->StartGame();
     // The number 4 still comes from the save; the two spaces stand around the empty ID.
@@ -125,4 +139,56 @@
     EXPECT_TRUE(game->IsGamePlaying());
 }
 
+// Begins at the level given by the parameter.
+class GameServiceLevelTest : public GameServiceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int32_t FirstLevelNumber() const override { return GetParam(); }
+
+    // A report up to the space after the ID: kind "started" and number 2 give "started 2 L2 ". For
+    // a start, whose last field is empty, that is the whole report.
+    static std::string Report(const std::string& kind, int number) {
+        const std::string n = std::to_string(number);
+        return kind + " " + n + " L" + n + " ";
+    }
+
+    // Starts once more with a new level service and expects the level of that number.
+    void ExpectNextStart(int number) {
+        ReplaceLevels(FiveLevels());
+        framework.calls.clear();
+        game->StartGame();
+        EXPECT_EQ(framework.calls, (std::vector<std::string>{Report("started", number)}));
+    }
+};
+
+TEST_P(GameServiceLevelTest, WinLeadsToTheNextLevel) {
+    game->StartGame();
+    EXPECT_EQ(framework.calls, (std::vector<std::string>{Report("started", GetParam())}));
+    game->WinGame();
+    EXPECT_TRUE(framework.calls.back().starts_with(Report("played", GetParam()) + "1"))
+        << framework.calls.back();
+    EXPECT_EQ(levels->CurrentLevelNumber(), GetParam() + 1);
+    ExpectNextStart(GetParam() + 1);
+}
+
+TEST_P(GameServiceLevelTest, FailLeadsToTheSameLevel) {
+    game->StartGame();
+    game->FailGame();
+    EXPECT_TRUE(framework.calls.back().starts_with(Report("played", GetParam()) + "0"))
+        << framework.calls.back();
+    EXPECT_EQ(levels->CurrentLevelNumber(), GetParam());
+    ExpectNextStart(GetParam());
+}
+
+TEST_P(GameServiceLevelTest, SkipLeadsToTheNextLevel) {
+    game->StartGame();
+    game->SkipGame();
+    EXPECT_TRUE(framework.calls.back().starts_with(Report("played", GetParam()) + "0 skipped"))
+        << framework.calls.back();
+    EXPECT_EQ(levels->CurrentLevelNumber(), GetParam() + 1);
+    ExpectNextStart(GetParam() + 1);
+}
+
+// 0 to 3: the end of the range is left out, because L4 has no next level in the set.
+INSTANTIATE_TEST_SUITE_P(LevelsWithANextOne, GameServiceLevelTest, ::testing::Range(0, 4));
+
 }  // namespace
